Moving second-month events up in classificarEventosSegundoMes gets quadratically slower as a run grows, because every moved event looks for its free row again from the start of the run. Long split receipts should be rearranged in time proportional to their rows, with the same resulting order.

Within a run of rows sharing idFerias and tipo, the present loop moves each filled second month that comes after an empty row up to the first empty one. To find that row it calls recibo.setRecNo(inicio) and steps forward with Next while semSegundoMes is false. Each move therefore reads again all the rows that are already filled, including the leading ones that never change. Each of those steps looks at dataset fields, so the cost grows with the square of the run length.

The search is unnecessary because its result is already determined. Once the first empty row is seen, every row from it up to the current one is empty. Another empty row extends that stretch. A filled row gives its values to the first row of the stretch and is itself cleared, so the stretch just starts one row later. I therefore keep the record number of its first row in livre and increment it after each move. Merely starting the old search from a later row would also cut the cost, but it would keep a loop that always stops at once, together with the Eof and mesmaCorrida checks that guard it.

Take second months X, empty, Y, empty, Z in rows 1 to 5. Today the move from row 3 tests rows 1 and 2, and the move from row 5 tests rows 1, 2 and 3. With livre, the moves go straight to rows 2 and 3, and the result is still X, Y, Z and two empty rows. With ten filled rows, one empty row and ten more filled rows, the present searches make 11 tests for the first move and 20 for the last, 155 in total. The new code makes none of these search tests.

RecNo counts from 1, so 0 can safely mean that no empty row has been seen, and a run without one is left untouched. The target always lies before the current row and inside the same run, so it cannot reach into the next one. Record numbers stay valid because the loop only edits rows, provided the dataset is not indexed by a field being moved, which the present code needs as well. A test should pin down a run with several leading filled rows and consecutive empty rows, followed by a second run that has its own empty row, and check that all five fields move together.

@@ -40,20 +40,20 @@
     {
         const Variant id = recibo.FieldByName("idFerias").Value();
         const std::string tipo = recibo.FieldByName("tipo").AsString();
-        // Each search for a free row restarts from this record number. It stays valid because rows
-        // are edited here, not inserted or deleted.
-        const int inicio = recibo.RecNo();
+        // Record number of the run's first empty row, 0 until one is seen. All rows from it up to the
+        // current one are empty, so the next second month goes there without a search. It stays valid
+        // because rows are edited here, not inserted or deleted.
+        int livre = 0;
         auto mesmaCorrida = [&] {
             return recibo.FieldByName("idFerias").Value() == id && recibo.FieldByName("tipo").AsString() == tipo;
         };
-        bool vazioVisto = false;
         for (; !recibo.Eof() && mesmaCorrida(); recibo.Next())
         {
             // Until an empty row has been seen there is nowhere to move up to, so the leading
             // filled rows stay as they are.
-            if (!vazioVisto)
-                vazioVisto = semSegundoMes(recibo);
-            if (!vazioVisto || semSegundoMes(recibo))
+            if (livre == 0 && semSegundoMes(recibo))
+                livre = recibo.RecNo();
+            if (livre == 0 || semSegundoMes(recibo))
                 continue;
             std::array<Variant, CAMPOS_SEGUNDO_MES.size()> guardados;
             recibo.Edit();
@@ -64,18 +64,12 @@
             }
             recibo.Post();
             const int atual = recibo.RecNo();
-            // The current row is already cleared, so the search stops there at the latest and does
-            // not spill into the next run.
-            recibo.setRecNo(inicio);
-            while (!recibo.Eof() && !semSegundoMes(recibo))
-                recibo.Next();
-            if (!recibo.Eof() && mesmaCorrida())
-            {
-                recibo.Edit();
-                for (size_t k = 0; k < CAMPOS_SEGUNDO_MES.size(); ++k)
-                    recibo.FieldByName(CAMPOS_SEGUNDO_MES[k]).setValue(guardados[k]);
-                recibo.Post();
-            }
+            // The row after the one filled is free in turn: at the latest it is the row just cleared.
+            recibo.setRecNo(livre++);
+            recibo.Edit();
+            for (size_t k = 0; k < CAMPOS_SEGUNDO_MES.size(); ++k)
+                recibo.FieldByName(CAMPOS_SEGUNDO_MES[k]).setValue(guardados[k]);
+            recibo.Post();
             // Back to the row just emptied, so that the loop's Next goes on from there and not
             // from the row that was filled.
             recibo.setRecNo(atual);
